A piano-roll title in anything but plain ASCII comes out damaged: "Prélude" in UTF-8 reads "Pr??lude" above the roll, and a Japanese title is nothing but question marks. Titles in valid UTF-8 should appear as they were given. Bytes that form no character XML allows should still show as question marks, so that the picture stays well-formed whatever a file is called.

The title text goes through `escaped`, which walks the string one `char` at a time. Markup characters get their entities, and the `default` case writes '?' for any byte below 0x20 and for any byte of 0x80 or more. Every byte of a multi-byte UTF-8 character is at least 0x80, so a valid accented letter is lost along with the malformed bytes this rule is meant to stop. The existing comment gives the reason: a file name need not be UTF-8. That argues for checking the bytes, not for rejecting them all.

Letting every high byte through would be simpler, but a Latin-1 file name would then put malformed UTF-8 into the picture, and an XML parser may refuse the whole file. Writing numeric character references would keep the output ASCII, but it needs the same validation and makes the source harder to read. I therefore add `characterLength`, which returns the byte count of a valid multi-byte character at a position and 0 otherwise. `escaped` copies such a character whole and moves past it; anything else reaches the `switch` as before. I expect the SVG to be declared as UTF-8, which has to be confirmed where its header is written.

With the UTF-8 title "Prélude", the é is the bytes C3 A9. Today each becomes '?', which gives "Pr??lude". With the check, C3 announces two bytes, A9 is a proper continuation byte, the code is U+00E9, and both bytes are copied. The same title in Latin-1 has the single byte E9, which announces three bytes, but the following 'l' is no continuation byte. The result is 0 and the title still reads "Pr?lude", exactly as it does now.

The check has to be strict, because a correct pattern of lead and continuation bytes is not enough. Overlong forms, surrogates and codes above U+10FFFF are not valid UTF-8, and XML also excludes U+FFFE and U+FFFF. All of these return 0, as does a character cut off at the end of the string; the length is compared with `text.size()` before any continuation byte is read. After a 0 the loop advances by one byte, so each bad byte yields its own '?', and a valid character later in the string is still found. A Latin-1 name whose bytes happen to form valid UTF-8 will be read as UTF-8, an ambiguity the bytes alone cannot settle.

Tests should pin down two-, three- and four-byte characters passing through unchanged, also next to an '&' that still becomes an entity. They should also cover a lone E9, a truncated E2 82 giving "??", the overlong C0 80 giving "??", and the surrogate ED A0 80 giving "???". A plain ASCII title with a control character should give the same text as today. The comment in the `default` case also needs rewording, since a high byte that arrives there is now known to belong to no acceptable character.

@@ -27,9 +27,38 @@
     return s == "-0" ? "0" : s;
 }
 
+// How many bytes the UTF-8 character of two bytes or more at `at` takes; 0 when there is none, or
+// none that XML allows: cut short, overlong, a surrogate, U+FFFE, U+FFFF or beyond U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size())
+        return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (byte & 0x3F);
+    }
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = characterLength(text, i); length > 0) {
+            out.append(text, i, length);
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -44,7 +73,8 @@
             out += "&quot;";
             break;
         default:
-            // control characters are not allowed in XML, and a file name need not be UTF-8
+            // control characters are not allowed in XML, and a byte of 0x80 or more that comes
+            // here is part of no character it allows: a file name need not be UTF-8
             out += static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80
                        ? '?'
                        : c;
